The MD5 lane test is harder to read than it should be. LaneDigest pads the message and drives the lanes in one body, the cast from string data to uint8_t pointers is spelled out at each use, and the test writes the comparison with nettle twice, building each slice of the noise two times. Please tidy this so that padding, compressing and comparing can each be read alone. The same messages must still be checked, with the padding still made over non-zero bytes. A mismatch on the 4096-byte message should also report its length, as the shorter ones do.

LaneDigest does two separate jobs today. It starts the lanes, then turns to building the padded message with whole, tail, count and blocks, and only then returns to the lanes to compress those blocks. The one comment above it has to explain both the 0xAA fill and the use of every lane. Someone who wants to know what is fed to Md5CompressLanes must first read through the padding arithmetic.

There are two smaller repetitions around it. The expression that views a std::string's data as const uint8_t* is written out in NettleDigest and twice in LaneDigest, and it is long enough to wrap the Md5FinalBlocks call. In the test, bytes.substr(length % 13, length) appears twice in one EXPECT_EQ, so the two sides agree only as long as both copies are kept alike. The whole comparison is then written again for the 4096-byte message, this time without a length in its failure text.

I move the padding into PaddedMessage, which returns the message in whole blocks, and leave LaneDigest with starting, compressing and reading the digest. I considered only shortening the casts and keeping LaneDigest in one piece, but that leaves the mixed comment and the detour in the middle. Handing the tail buffer and its count back to LaneDigest would be no better, because the loop wants one contiguous run of blocks, and the present code already joins the pieces into such a string. The cast becomes a small function, Bytes, and the comparison becomes ExpectNettleDigest, which takes the message once and hands that same string to both sides.

Take a message of 56 bytes. Under the present lines whole is 0, Md5FinalBlocks needs two blocks, and blocks holds 128 bytes, so the loop runs at offsets 0 and 64. PaddedMessage returns the same 128 bytes and the loop is unchanged. The test cuts that message from offset 4 of the noise, since 56 % 13 is 4; today it does so twice, and afterwards once. For the 4096-byte message whole is 4096, the rest is empty, and one padding block brings the total to 4160 bytes both before and after. What differs is the failure text: a mismatch there prints only the two digests today, and will print 4096 as well.

The edge cases sit in the padding. The 0xAA fill has to stay ahead of Md5FinalBlocks, because it is what exposes padding bytes that are never written; a zeroed buffer would hide them. It moves into PaddedMessage together with its explanation. The empty message still gives whole as 0 and a valid data pointer, so it needs no special case. Bytes returns a pointer into the string it is given, so that string must outlive the pointer. In LaneDigest the padded blocks are therefore held in a named local for the whole loop, and the other two calls pass theMessage, which lives in the caller for the duration.

Putting the assertion in a helper has one cost: Google Test reports the helper's line for every failure, not the line in the test. The length in the message makes up for that. The loop covers lengths 0 to 200, and the only other message is 4096 bytes long, so the number alone identifies the failing case. EXPECT_EQ is non-fatal, so the loop continues past a mismatch as it does now.

No new case is needed, because the behaviour to pin down is already what the test compares: the lanes' digest against nettle's for those lengths, including 55 and 56, where the padding goes from one block to two. The comment above LaneDigest keeps its pointer to DigestFiles.EachResultIsThatOfDigestFile for lanes that carry different messages, since this test still puts the same message in every lane. Everything I add stays in the anonymous namespace, so it cannot clash at link time with helpers in other test files.

@@ -9,6 +9,11 @@
 
 namespace {
 
+const uint8_t* Bytes(const std::string& theText)
+{
+    return reinterpret_cast<const uint8_t*>(theText.data());
+}
+
 std::string Hex(const uint8_t* theBytes, size_t theCount)
 {
     Cstring text;
@@ -19,35 +24,45 @@
 {
     md5_ctx context;
     md5_init(&context);
-    md5_update(&context, theMessage.size(), reinterpret_cast<const uint8_t*>(theMessage.data()));
+    md5_update(&context, theMessage.size(), Bytes(theMessage));
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&context, MD5_DIGEST_SIZE, digest);
     return Hex(digest, MD5_DIGEST_SIZE);
 }
 
-// theMessage in every lane, its last blocks made in room that held other
-// bytes, so that the padding must be written whole. Lanes that carry
-// different messages are DigestFiles.EachResultIsThatOfDigestFile's.
+// theMessage with its padding and length, in whole blocks. The last blocks are
+// made in room that held other bytes, so that the padding must be written whole.
+std::string PaddedMessage(const std::string& theMessage)
+{
+    const size_t whole = theMessage.size() - theMessage.size() % kMd5Block;
+    uint8_t tail[2 * kMd5Block];
+    std::fill(std::begin(tail), std::end(tail), 0xAA);
+    const int count = Md5FinalBlocks(Bytes(theMessage) + whole, theMessage.size(), tail);
+    return theMessage.substr(0, whole) + std::string(reinterpret_cast<char*>(tail), count * kMd5Block);
+}
+
+// theMessage in every lane. Lanes that carry different messages are
+// DigestFiles.EachResultIsThatOfDigestFile's.
 std::string LaneDigest(const std::string& theMessage)
 {
     Md5Lanes lanes {};
     for (int lane = 0; lane < kMd5Lanes; ++lane)
         Md5StartLane(lanes, lane);
-    const size_t whole = theMessage.size() - theMessage.size() % kMd5Block;
-    uint8_t tail[2 * kMd5Block];
-    std::fill(std::begin(tail), std::end(tail), 0xAA);
-    const int count = Md5FinalBlocks(
-        reinterpret_cast<const uint8_t*>(theMessage.data()) + whole, theMessage.size(), tail);
-    const std::string blocks
-        = theMessage.substr(0, whole) + std::string(reinterpret_cast<char*>(tail), count * kMd5Block);
+    const std::string blocks = PaddedMessage(theMessage);
     for (size_t at = 0; at < blocks.size(); at += kMd5Block) {
         const uint8_t* block[kMd5Lanes];
-        std::fill(std::begin(block), std::end(block), reinterpret_cast<const uint8_t*>(blocks.data()) + at);
+        std::fill(std::begin(block), std::end(block), Bytes(blocks) + at);
         Md5CompressLanes(lanes, block);
     }
     uint8_t digest[kMd5DigestSize];
     Md5LaneDigest(lanes, kMd5Lanes - 1, digest);
     return Hex(digest, kMd5DigestSize);
+}
+
+// The lanes and nettle agree on theMessage; a failure tells its length.
+void ExpectNettleDigest(const std::string& theMessage)
+{
+    EXPECT_EQ(LaneDigest(theMessage), NettleDigest(theMessage)) << theMessage.size();
 }
 
 } // namespace
@@ -58,8 +73,6 @@
 {
     const std::string bytes = RandomBytes(4096, 5);
     for (size_t length = 0; length <= 200; ++length)
-        EXPECT_EQ(
-            LaneDigest(bytes.substr(length % 13, length)), NettleDigest(bytes.substr(length % 13, length)))
-            << length;
-    EXPECT_EQ(LaneDigest(bytes), NettleDigest(bytes));
+        ExpectNettleDigest(bytes.substr(length % 13, length));
+    ExpectNettleDigest(bytes);
 }
